The board model supports tubes from four to eight balls high, but the random play here deals only four-ball boards. The short tube descriptions also give a tube four places whatever height the board has. A mistake in how taller boards finish, uncover or get stuck could therefore slip through.

Please cover taller boards with fixed cases for finishing, covers, the extra tube and the stuck check. Random play should run at heights four to eight in Plain and Hidden, with Mystery staying at four. It should also compare finished marks and sometimes include a growing extra tube.

The board model is not tied to four balls per tube. `SortBoard` declares `kMinHeight` as 4 and `kMaxHeight` as 8, and its `height` is documented as the number of balls in a finished tube. The random play in this file sets `board.height = 4`, inserts 4 balls of each colour and fills tubes with `i / 4`. A rule that silently assumed four would agree with the reference in all of that play.

The fixed tests have a related problem in their builder. `Make` takes a `height`, but `TubeSpec` defaults `capacity` to 4, and `Make` copies that value straight into the tube. Asking for a taller board gives a board whose `height` is taller and whose tubes are not, unless the capacity is written out for each tube.

A concrete input shows the effect. Take height 5 with tubes of three reds, one red and one red. Under the present default, tube 0 has capacity 4, so the first single red is accepted and the second is refused with a count of 0. Tube 0 can never hold the five balls that finish it. When the capacity follows the height, tube 0 has five places, both moves return 1, and the second one completes the tube.

I therefore let `capacity` default to 0, meaning the board's height, and have `Make` resolve it. Calls that leave both values alone still get 4, because `height` defaults to 4. The alternative is to write the capacity into each tall tube description, but that is noisy and easy to forget, and a forgotten value would weaken a test without any visible sign. A tube with a deliberately different capacity can still state it.

The first fixed case runs over heights 5 to 8. Tube 0 starts two reds short, and two other tubes hold one red each. After the first arrival the tube is one ball short and must be neither done nor won. After the second it must be both, and one `Undo` must clear both again. At height 5 the intermediate position is exactly four reds, which is the position where a hard-coded four would show.

The second case separates capacity from height. On a five-ball board I add an extra tube with capacity 4 and move four reds into it. The tube has no free place and holds one colour, yet it is not finished, because a finished tube needs the board's height. After `SetCapacity(extra, 5)` and a fifth red, it is finished. On a four-ball board this distinction cannot arise at capacity 4.

The third case concerns covers, because a taller tube can hold a longer run partly under covers. The tube is one blue under five reds at height 6, with the bottom three balls covered in Hidden mode. The first move takes the three plain reds and stops at the covered one. The next two moves take one red each, since each departure uncovers only the ball below. The blue is then shown, and it has to stay shown when the last move is undone.

For the stuck check I add two positions at height 5. In the first, a run of three reds meets a tube holding two balls, so exactly three places are free and the board is not stuck. In the second, the receiving tube holds three balls, so only two places are free and the board is stuck. Both depend on the free space coming from five places rather than four. I put them at the end of the list because the comment above it refers to the third case by position.

For random play I derive the height from the round number instead of adding another nested loop. Plain and Hidden have five heights and run 60 rounds for each, which makes 300 rounds per mode. Mystery has one height and keeps its 60 rounds, because the `CoverMode` comment describes it as belonging to 4-ball daily boards. No mode gets fewer four-ball rounds than it has now, and the loop body keeps its nesting.

The deal then has to use the height consistently. Each colour contributes `height` balls, each filled tube receives `height` balls, and every tube's `capacity` is set explicitly, because `SortTube` itself defaults to 4. With three colours, today's deal is 12 balls in three filled tubes plus two empty ones. At height 8 it becomes 24 balls in the same five tubes. Without the capacity assignment, those filled tubes would hold twice as many balls as they claim to have room for.

I also want the extra tube in random play, since it is where free space is smallest and partial runs are most common. On every second round it appears at step 10 with one place and gains a place every ten steps, up to the board's height. The model and the reference are changed together, so they still describe the same board. With 80 steps the last growth is at step 70, so on an eight-ball board the tube reaches seven places and cannot finish there. I accept that, because the fixed case already covers finishing a grown tube, and the alternate rounds keep play without an extra tube.

Finished marks need a little state of their own. The model marks a tube only after a ball arrives, whereas `Reference::Finished` looks only at contents, so a tube dealt as a full run would differ if I compared the two directly. I keep a `done` list that starts all false. An accepted move clears the source and sets the target from `Reference::Finished`, while a refused move changes nothing. That follows the documented meaning of `IsDone` without copying the model's own check.

I do not compare `IsWon` in random play. The reference counts a dealt full run as finished, while the header defines the win through finished tubes, and random play is unlikely to win often enough to make the comparison useful. The fixed tall case checks the win at each height from 5 to 8 in a position that leaves no doubt.

The seed and the generator stay as they are, so runs remain repeatable, although the sequence after the first round differs from today's because taller deals and extra tubes draw different numbers. Play also gets longer, from 180 rounds to 660, which should still be cheap on boards this small. Since a failure could now come from any of five heights, the message for a differing move count names the height as well as the step.

@@ -19,14 +19,14 @@
 struct TubeSpec {
   std::vector<int> balls;  // bottom first
   int covered = 0;
-  int capacity = 4;
+  int capacity = 0;  // 0 gives the tube the board's height
 };
 
 BoardModel Make(std::vector<TubeSpec> tubes, CoverMode mode = CoverMode::Plain, int height = 4) {
   SortBoard board;
   board.height = height;
   board.mode = mode;
-  for (auto& t : tubes) board.tubes.push_back({t.balls, t.capacity, t.covered});
+  for (auto& t : tubes) board.tubes.push_back({t.balls, t.capacity > 0 ? t.capacity : height, t.covered});
   return BoardModel(board);
 }
 
@@ -83,6 +83,47 @@
   model.SetCapacity(extra, 4);
   ASSERT_EQ(model.Move(1, extra).count, 1);
   EXPECT_TRUE(model.IsDone(extra));
+}
+
+TEST(BoardModelTest, ATallTubeFinishesOnlyAtTheBoardsHeight) {
+  for (int height = SortBoard::kMinHeight + 1; height <= SortBoard::kMaxHeight; ++height) {
+    // Tube 0 is two reds short, and the other tubes bring them one at a time.
+    const std::vector<int> reds(static_cast<std::size_t>(height - 2), R);
+    BoardModel model = Make({{reds}, {{R}}, {{R}}}, CoverMode::Plain, height);
+    ASSERT_EQ(model.Move(1, 0).count, 1) << "height " << height;
+    EXPECT_FALSE(model.IsDone(0)) << "one ball short at height " << height;
+    EXPECT_FALSE(model.IsWon()) << "height " << height;
+    ASSERT_EQ(model.Move(2, 0).count, 1) << "height " << height;
+    EXPECT_TRUE(model.IsDone(0)) << "height " << height;
+    EXPECT_TRUE(model.IsWon()) << "height " << height;
+    ASSERT_TRUE(model.Undo());
+    EXPECT_FALSE(model.IsDone(0)) << "height " << height;
+    EXPECT_FALSE(model.IsWon()) << "height " << height;
+  }
+}
+
+TEST(BoardModelTest, AnExtraTubeFullBelowATallBoardsHeightIsNotFinished) {
+  BoardModel model = Make({{{Y, R, R, R, R}}, {{R}}}, CoverMode::Plain, 5);
+  const int extra = model.AddTube(4);
+  ASSERT_EQ(model.Move(0, extra).count, 4);
+  EXPECT_FALSE(model.IsDone(extra)) << "four reds fill the tube, but this board finishes at five";
+  model.SetCapacity(extra, 5);
+  ASSERT_EQ(model.Move(1, extra).count, 1);
+  EXPECT_TRUE(model.IsDone(extra));
+}
+
+TEST(BoardModelTest, ATallTubeGivesUpACoveredRunInPieces) {
+  BoardModel model = Make({{{B, R, R, R, R, R}, 3}, {{}}}, CoverMode::Hidden, 6);
+  ASSERT_EQ(model.Move(0, 1).count, 3);  // the three plain reds; the next red is uncovered
+  EXPECT_TRUE(model.ColourShown(0, 2));
+  EXPECT_FALSE(model.ColourShown(0, 1));
+  ASSERT_EQ(model.Move(0, 1).count, 1);
+  ASSERT_EQ(model.Move(0, 1).count, 1);
+  EXPECT_FALSE(model.IsDone(1)) << "five reds on a board of six";
+  EXPECT_TRUE(model.ColourShown(0, 0));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(model.Tube(0).balls, (std::vector<int>{B, R}));
+  EXPECT_TRUE(model.ColourShown(0, 0)) << "the blue stays uncovered";
 }
 
 TEST(BoardModelTest, StuckOnlyWhenNoWholeTopRunFits) {
@@ -101,12 +142,17 @@
        Make({{{G, R, R}}, {{B, G, R, R}}, {{Y, Y, Y, B}}}), true},
       {"full tubes of other colours", Make({{{R, R, B, B}}, {{B, B, R, R}}}), true},
       {"no tubes at all", Make({}), true},
+      {"a run of three into three free places of a five-ball tube",
+       Make({{{B, G, R, R, R}}, {{G, R}}, {{Y, Y, Y, Y, G}}}, CoverMode::Plain, 5), false},
+      {"a run of three into two free places of a five-ball tube",
+       Make({{{B, G, R, R, R}}, {{Y, G, R}}, {{Y, Y, Y, Y, B}}}, CoverMode::Plain, 5), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.model.IsStuck(), c.stuck) << c.name;
 }
 
-// Random play on random boards in every cover mode: the model and the independent ball-by-ball
-// reference accept and refuse the same moves and hold the same balls and covers after each.
+// Random play on random boards in every cover mode and at every height the mode is played at: the
+// model and the independent ball-by-ball reference accept and refuse the same moves and hold the
+// same balls, covers and finished marks after each.
 TEST(BoardModelTest, RandomPlayAgreesWithTheBallByBallReference) {
   std::uint32_t seed = 12345;
   auto next = [&seed](int n) {
@@ -116,30 +162,59 @@
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
   };
   for (CoverMode mode : {CoverMode::Plain, CoverMode::Hidden, CoverMode::Mystery}) {
-    for (int round = 0; round < 60; ++round) {
+    // Mystery boards have four balls to a tube; the other modes go up to the tallest board.
+    const int heights = mode == CoverMode::Mystery ? 1 : SortBoard::kMaxHeight - SortBoard::kMinHeight + 1;
+    for (int round = 0; round < 60 * heights; ++round) {
+      const int height = SortBoard::kMinHeight + round % heights;
+      const std::size_t perTube = static_cast<std::size_t>(height);
       const int colours = 3 + next(4);
       std::vector<int> balls;
-      for (int c = 0; c < colours; ++c) balls.insert(balls.end(), 4, c);
+      for (int c = 0; c < colours; ++c) balls.insert(balls.end(), perTube, c);
       for (std::size_t i = balls.size(); i > 1; --i) std::swap(balls[i - 1], balls[static_cast<std::size_t>(next(static_cast<int>(i)))]);
       SortBoard board;
-      board.height = 4;
+      board.height = height;
       board.tubes.resize(static_cast<std::size_t>(colours + 2));
-      for (std::size_t i = 0; i < balls.size(); ++i) board.tubes[i / 4].balls.push_back(balls[i]);
+      for (SortTube& tube : board.tubes) tube.capacity = height;
+      for (std::size_t i = 0; i < balls.size(); ++i) board.tubes[i / perTube].balls.push_back(balls[i]);
       board.CoverAsDealt(mode);
       BoardModel model(board);
       Reference::Board reference = Reference::FromSortBoard(board);
+      // The reference judges a tube by its balls alone, so the marks that need an arrival are kept
+      // here.
+      std::vector<bool> done(board.tubes.size(), false);
+      int extra = -1;
       for (int step = 0; step < 80; ++step) {
+        // Every second board gets an extra tube of one place at step 10. It gains a place every ten
+        // steps after that, up to the board's height.
+        const int places = step / 10;
+        if (round % 2 == 1 && step % 10 == 0 && places >= 1 && places <= height) {
+          if (places == 1) {
+            extra = model.AddTube(1);
+            reference.tubes.push_back({{}, 1});
+            done.push_back(false);
+          } else {
+            model.SetCapacity(extra, places);
+            reference.tubes[static_cast<std::size_t>(extra)].capacity = places;
+          }
+        }
         const int from = next(model.TubeCount()), to = next(model.TubeCount());
         const std::optional<int> expected = Reference::Move(reference, from, to);
         const SortMove made = model.Move(from, to);
         // A refusal is nullopt in the reference and a count of 0 in the model. `from` and `to` may
         // be equal, so refusals of that kind are tested too.
-        ASSERT_EQ(made.count, expected.value_or(0)) << "step " << step;
+        ASSERT_EQ(made.count, expected.value_or(0)) << "height " << height << " step " << step;
+        if (made.count > 0) {
+          const std::size_t target = static_cast<std::size_t>(to);
+          done[static_cast<std::size_t>(from)] = false;
+          done[target] = Reference::Finished(reference, reference.tubes[target]);
+        }
         // Compared after each step, refused ones included, so that a difference is reported at the
         // move that caused it.
         for (int t = 0; t < model.TubeCount(); ++t) {
           const auto& ref = reference.tubes[static_cast<std::size_t>(t)].balls;
           ASSERT_EQ(model.Balls(t), static_cast<int>(ref.size()));
+          const bool finished = done[static_cast<std::size_t>(t)];
+          ASSERT_EQ(model.IsDone(t), finished) << "height " << height << " tube " << t;
           for (int i = 0; i < model.Balls(t); ++i) {
             ASSERT_EQ(model.Tube(t).balls[static_cast<std::size_t>(i)], ref[static_cast<std::size_t>(i)].colour);
             ASSERT_EQ(model.ColourShown(t, i), !ref[static_cast<std::size_t>(i)].cover) << "tube " << t << " slot " << i;
